Pressing play twice while the engine library loads can still open two players. If the second whenLoaded() call arrives just after the library has loaded, or after an engine was installed during the load, it runs at once, and the earlier waiting call runs after it. The later call should replace the earlier one in these cases too, as the header promises. Also, when create() has loaded the library itself, whenLoaded() should run its function at once instead of going through a worker thread first. A failed load should still count as loaded.

The promise I want to keep is in the header: only the latest waiting call runs, so a second press while the library loads opens one player, not two. The present code keeps it as long as both calls reach the branch of whenLoaded() that assigns waiting(), because the second assignment overwrites the first. It does not keep it when the second call takes the early branch, since that branch calls then() and returns without touching waiting().

The early branch is open sooner than it looks. The worker sets loaded() to true and only then queues runWaiting() on the application object's thread. Between those two moments and the delivery of the queued call, the flag already says loaded while the first call still sits in the waiting slot. A click event that is already in the queue ahead of runWaiting() falls exactly into that window.

Take two calls that append "first" and "second" to a list. The first call finds loaded() false, is stored and starts the job. The worker finishes and sets loaded() to true, and then the second call arrives before the event loop delivers runWaiting(). Under the present lines the second call runs at once, and runWaiting() then finds the first one still stored and runs it too. The list ends as "second", "first", which in the application means two players.

There is a second way into the same state. The early branch is also taken when slot() holds an installed function. If an engine is installed while a job is under way, the next whenLoaded() call runs immediately, and the one stored earlier still follows when the job ends. The cause is the same, so one remedy should cover both.

The remedy is to empty the waiting slot in the early branch before calling then(). The order matters. If the slot were cleared afterwards, anything that `then` itself registered could be thrown away. Clearing first means the call that runs now has replaced whatever was waiting, and whatever happens inside it stays intact. The runWaiting() that is still queued then finds an empty Waiting, whose receiver is null, and does nothing.

I considered closing the window from the other side, by setting the loaded flag only on the UI thread inside runWaiting(). A call in the window would then be stored and would overwrite the first one. But it would also wait for another pass of the event loop although the library is there, while the header says it runs at once when the library is loaded. It would not help with the installed engine either. Clearing the slot keeps the timing that callers have today.

The other weakness concerns who sets the flag. loaded() becomes true only in the lambda that preload() hands to the thread pool. When create() is the first to need the library, loadEngineLibrary() loads it right there, yet loaded() stays false. A later whenLoaded() is stored, starts a job that has nothing left to load, and runs its function only after the queued call comes back. That is a needless detour, and it contradicts the header.

For example, if create() runs first with no engine installed, then under the present lines loaded() is false, testAndSetOrdered() succeeds and `then` runs in a later turn of the event loop. Under the new lines load() has already stored State::Loaded, so isLoaded() is true and `then` runs inside the whenLoaded() call.

Setting loaded() inside create() would fix that case, but it leaves two flags and a static function pointer that describe one load from three places. I prefer to put them into one class, EngineLibrary, with a single atomic state of Idle, Preloading or Loaded. load() marks the state itself, so the worker and create() cannot disagree about it. The two booleans also allow a combination that means little, loaded but never started, and the single state has no room for it.

claimPreload() moves the state from Idle to Preloading by compare-and-exchange, so one caller at most starts the job, as testAndSetOrdered() ensures today. It also fails when the state is already Loaded, which makes a separate loaded check in preload() unnecessary. The state cannot go backwards, because the only transition into Preloading starts from Idle and load() only ever stores Loaded.

The blocking behaviour must survive. If create() is called while the worker is loading, the function-local static makes the second thread wait for the first, and I keep that static in load(). Both threads then store Loaded, which is harmless. In that case the worker still queues runWaiting(), so a call that was waiting is still delivered unless a later one has replaced it. The null result of a failed load stays in the static as well, so the load is not tried again. The state becomes Loaded even so, which lets the waiting call run and create() return null.

One detail in runWaiting() gains weight. It moves the stored call out of the slot before running it. Now that whenLoaded() clears the slot in its early branch, a `then` that calls whenLoaded() again would destroy its own function if it were still stored there. The std::exchange already prevents this, so the code stays and only its comment needs to give this reason. The opening comment also has to change, because it speaks of two atomic flags and of the loaded flag being set by preloading.

The waiting slot and the installed function remain without a lock, and only the load state is safe to touch from the worker. create() and whenLoaded() are therefore for the UI thread, which fits the engine's own rule that everything is called there. The early branch now writes to the slot as well as reading slot(), so it is worth checking that no caller reaches it from another thread, though I expect none does.

A test can pin the window down without relying on timing. It calls whenLoaded() with "first", waits for the global thread pool to finish without running the event loop, and calls whenLoaded() with "second". The list must hold just "second" at that point, and still just "second" after the queued events have been processed. A second test calls create() first and expects the next whenLoaded() to run before it returns. The load happens once per run, so each of these tests needs a process of its own. The existing load test registers "first" and "second" and later "loaded", and those calls should behave as they do now.

@@ -1,14 +1,14 @@
 /*
  * Creates engines through an installed function if there is one, and otherwise through a function
- * resolved from the engine library. Preloading resolves it on a pool thread, sets the loaded flag
- * and queues runWaiting() on the application object's thread, where the one waiting call runs.
- * Only the two flags are atomic; the installed function and the waiting call have no lock.
+ * resolved from the engine library. Whoever loads that library, create() or the pool thread used
+ * for preloading, marks it loaded. The pool thread then queues runWaiting() on the application
+ * object's thread, where the one waiting call runs unless a later call has replaced it.
+ * Only the load state is atomic; the installed function and the waiting call have no lock.
  */
 #include "platform/media/MediaEngineFactory.h"
 
 #include "platform/media/MediaEngine.h"
 
-#include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcEngineFactory, "tandrel.engine")
@@ -44,31 +45,43 @@
 
 using CreateEngine = MediaEngine *(*)(QObject *);
 
-CreateEngine loadEngineLibrary()
+// The engine library, loaded at most once per run, and how far that load has come.
+class EngineLibrary
 {
-    // The static is initialised once even if the worker and the UI thread get here together: the
-    // second waits for the first. A null result is kept too, so a failed load is not tried again.
-    static CreateEngine create = [] {
+public:
+    // True once a load has ended, on whichever thread. A failed load counts too.
+    static bool isLoaded() { return s_state.load(std::memory_order_acquire) == State::Loaded; }
+
+    // True for the one caller that is to start the preload job.
+    static bool claimPreload()
+    {
+        State expected = State::Idle;
+        return s_state.compare_exchange_strong(expected, State::Preloading);
+    }
+
+    static CreateEngine load()
+    {
+        // The static is initialised once even if the worker and the UI thread get here together:
+        // the second waits for the first. A null result is kept too, so a failed load is not
+        // tried again.
+        static CreateEngine create = resolveCreate();
+        s_state.store(State::Loaded, std::memory_order_release);
+        return create;
+    }
+
+private:
+    enum class State { Idle, Preloading, Loaded };
+    static inline std::atomic<State> s_state{State::Idle};
+
+    static CreateEngine resolveCreate()
+    {
         QLibrary library(engineLibraryPath());
         auto fn = reinterpret_cast<CreateEngine>(library.resolve("tandrel_create_media_engine"));
         if (!fn)
             qCWarning(lcEngineFactory) << "cannot load the media engine:" << library.errorString();
         return fn; // the library stays loaded for the rest of the run
-    }();
-    return create;
-}
-
-QAtomicInteger<bool> &started()
-{
-    static QAtomicInteger<bool> flag;
-    return flag;
-}
-
-QAtomicInteger<bool> &loaded()
-{
-    static QAtomicInteger<bool> flag;
-    return flag;
-}
+    }
+};
 
 // Touched on the UI thread only.
 struct Waiting
@@ -85,8 +98,9 @@
 
 void runWaiting()
 {
-    // The slot is emptied before the call, so `then` may register a new waiting call without
-    // losing it.
+    // The slot is emptied before the call: `then` may call whenLoaded() again, which clears the
+    // slot and must not destroy the function that is running. The slot is already empty when a
+    // later call has run in place of the waiting one.
     Waiting pending = std::exchange(waiting(), {});
     if (pending.receiver && pending.then)
         pending.then();
@@ -98,30 +112,30 @@
 {
     if (slot())
         return slot()(parent);
-    if (CreateEngine create = loadEngineLibrary())
+    if (CreateEngine create = EngineLibrary::load())
         return create(parent);
     return nullptr;
 }
 
 void MediaEngineFactory::preload()
 {
-    if (slot() || loaded().loadAcquire())
+    // Only the caller that claims the preload starts a job; later ones rely on the runWaiting()
+    // that job queues. Once the library is loaded there is nothing left to claim.
+    if (slot() || !EngineLibrary::claimPreload())
         return;
-    // Only the caller that flips the flag starts a job; later ones rely on the runWaiting() that
-    // job queues.
-    if (started().testAndSetOrdered(false, true))
-        QThreadPool::globalInstance()->start([] {
-            loadEngineLibrary();
-            // Set after a failed load as well, so the waiting call still runs and create() then
-            // returns null.
-            loaded().storeRelease(true);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &runWaiting, Qt::QueuedConnection);
-        });
+    QThreadPool::globalInstance()->start([] {
+        // Marks the library loaded after a failed load as well, so the waiting call still runs
+        // and create() then returns null.
+        EngineLibrary::load();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &runWaiting, Qt::QueuedConnection);
+    });
 }
 
 void MediaEngineFactory::whenLoaded(QObject *receiver, std::function<void()> then)
 {
-    if (slot() || loaded().loadAcquire()) {
+    if (slot() || EngineLibrary::isLoaded()) {
+        // An earlier call may still wait for the queued runWaiting(); this one replaces it.
+        waiting() = {};
         then();
         return;
     }
